The USB satellite tests check closing, terminating, rescanning and the keep-alive with a single open controller, so a satellite that looked after just one of several would still pass. Please cover these four situations with two controllers open at once. Closing one should leave the other powered and usable. Terminate should close and power down both, and a rescan should ping both. When one is unplugged, the other should stay open and keep being pinged. This matters because a host can drive more than one instrument, and a controller that is forgotten loses power or stays on.

TerminateClosesEveryOpenController promises more than it checks. It runs on the Usb fixture, calls open() once, and then looks at controller 0. QueryPingsOpenControllersBeforeRescanning has the same limit, since it speaks of controllers but expects one ping on one device and a count of 1. The neighbouring close and vanish tests also work with a single open record. With one record open, "the open one", "the first one" and "the current one" all mean the same thing, so these tests cannot tell those implementations apart.

Take a satellite whose vsTerminate stops after the first open record. Under the present lines, count_() gives 0, IsOpen(0) gives 0 and Powered(0) gives 0, so the test passes. With records 0 and 1 both open, the same satellite leaves the second device open, so IsOpen(2) gives 1 where the new check expects 0. The rescan is similar: if query_ pings just the first open record, commands(0) is one ping and today's test is satisfied, whereas the new check finds an empty list for controller 2.

UsbTwo already describes what I need: two supported controllers with a foreign device between them. Records 0 and 1 therefore stand for controllers 0 and 2, and a mix-up between record index and device index shows up as well. I give that fixture a helper, open_both(), which opens both records in order. The second open leaves record 1 current. The helper also clears controller 0 again at the end, because the start-up of the second record takes time and I want both received lists to start empty whatever happens in between. It has to be protected, since the test bodies are classes derived from the fixture and the config() override above it is private.

For the two lifecycle tests I move the existing cases to UsbTwo instead of writing near copies beside them. Every check on controller 0 stays, the same checks are made on controller 2, and the expected count after the rescan becomes 2, with both new records expected to be closed. The single-controller case adds nothing once both devices are checked. The device number goes into the failure message, so a failure inside the loop says which controller it concerns. The closing initiate_() stays where it is, because TearDown terminates again.

For closing I add a separate test, because the existing one also checks what the operations answer on a closed record. I call IClose through record 0 on purpose while record 1 is current. The expected result is that controller 2 receives the single power down command {4} and is closed, while controller 0 receives nothing and stays open and powered. An implementation that closes the record it is called through would do the reverse. With one controller both versions look identical.

Being open is not quite the same as being usable, so that test then selects record 0 and sets 0.0, 2.5 and 5.0 volts. The bytes that should arrive at controller 0 are 12, 0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00. I look for that command among those received instead of demanding that it is the whole list, because the point is that the write reaches the remaining device without a new IInit, not whether selecting sends anything of its own.

The unplug case also gets its own test. I unplug controller 0, the one that is not current, and let both records go idle for 1100 ms. The test pumps until record 0 is closed, and then until controller 2 has received a ping. The order matters: the failing device probably comes first when the satellite walks its records, so a walk that gives up on the failure would starve the second one. I wait for the ping with pump_until instead of checking at once, since it may come on a later tick. The limits of 3000 ms and 1000 ms are upper bounds, and the loop returns as soon as its condition holds.

The remaining risk is timing. The simulator's default watchdog cuts power when more than 3000 ms pass without a byte, so Powered(2) being 1 depends on the ping arriving. That is exactly the property I want pinned down. The close test finishes well within that window, because it has no sleep of its own. The satellite needs no change for any of this, as its records each carry their own Open flag and device handle.

@@ -150,6 +150,14 @@
     std::string config() const override {
         return controller({"serial=VS000001"}) + controller({"id=0x04036001", "serial=FOREIGN"}) +
                controller({"description=Velospec USB Lab", "serial=VS000002"});
+    }
+
+protected:
+    // Leaves both records open and the second one current, with nothing received since.
+    static void open_both() {
+        open(0, 0);
+        open(1, 2);
+        sim().ClearReceived(0);
     }
 };
 
@@ -480,6 +488,21 @@
     EXPECT_EQ(r.INum_Driver_Errors(), 0u);
 }
 
+TEST_F(UsbTwo, CloseLeavesTheOtherControllerRunning) {
+    open_both();
+    // The second record is current, so it is the one closed by a call through the first.
+    ASSERT_EQ(at(0).IClose(), 0u);
+    EXPECT_EQ(at(1).Open, 0);
+    EXPECT_EQ(sim().commands(2), std::vector<Bytes>{Bytes{4}});
+    EXPECT_EQ(at(0).Open, 1);
+    EXPECT_TRUE(sim().received(0).empty());
+    EXPECT_EQ(sim().Powered(0), 1);
+    // The first needs no new start-up to be driven.
+    ASSERT_EQ(at(0).ISelect_Handle(at(0).Handle), 0u);
+    EXPECT_EQ(at(0).ISet_Params(0.0, 2.5, 5.0), 0u);
+    EXPECT_TRUE(contains(sim().commands(0), Bytes{12, 0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(Usb, WithoutACurrentInterface) {
     VSInterface& r = at(0);
     set_debug_(log_a);
@@ -537,24 +560,27 @@
 
 // --- Lifecycle ----------------------------------------------------------------------------
 
-TEST_F(Usb, TerminateClosesEveryOpenController) {
-    open();
+TEST_F(UsbTwo, TerminateClosesEveryOpenController) {
+    open_both();
     terminate_();
     EXPECT_EQ(count_(), 0);
-    EXPECT_EQ(sim().IsOpen(0), 0);
-    EXPECT_EQ(sim().Powered(0), 0);
+    for (int device : {0, 2}) {
+        EXPECT_EQ(sim().IsOpen(device), 0) << "controller " << device;
+        EXPECT_EQ(sim().Powered(device), 0) << "controller " << device;
+    }
     // TearDown terminates once more, so the satellite is initiated again to keep the calls in
     // pairs.
     initiate_();
 }
 
-TEST_F(Usb, QueryPingsOpenControllersBeforeRescanning) {
-    open();
+TEST_F(UsbTwo, QueryPingsOpenControllersBeforeRescanning) {
+    open_both();
     EXPECT_EQ(query_(), 0u);
-    // open() cleared the received commands, so this one ping was sent by query_.
-    EXPECT_EQ(sim().commands(), std::vector<Bytes>{Bytes{0}});
-    ASSERT_EQ(count_(), 1);
-    EXPECT_EQ(at(0).Open, 0) << "a new record";
+    // open_both() cleared the received commands, so these pings were sent by query_.
+    for (int device : {0, 2})
+        EXPECT_EQ(sim().commands(device), std::vector<Bytes>{Bytes{0}}) << "controller " << device;
+    ASSERT_EQ(count_(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(at(i).Open, 0) << "a new record";
 }
 
 // --- Keep-alive ----------------------------------------------------------------------------
@@ -587,6 +613,19 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "USB write fail during watchdog ping."), errors.end());
 }
 
+TEST_F(UsbTwo, AVanishedControllerLeavesTheOtherRunning) {
+    open_both();
+    VSInterface& gone = at(0);
+    sim().Unplug(0);
+    vsp::sleep_ms(1100);
+    EXPECT_TRUE(pump_until([&] { return gone.Open == 0; }, 3000));
+    // The ping of the other may come with a later tick than the one that closed the first.
+    EXPECT_TRUE(pump_until([] { return contains(sim().commands(2), Bytes{0}); }, 1000));
+    EXPECT_EQ(at(1).Open, 1);
+    EXPECT_EQ(sim().IsOpen(2), 1);
+    EXPECT_EQ(sim().Powered(2), 1);
+}
+
 // --- Debug callback ------------------------------------------------------------------------
 
 TEST_F(Usb, DebugCallbackInstallsSwapsAndStops) {
